The PNG tests check that an interlaced picture loads correctly only when ImageMagick is installed. Without it that test is skipped, and a loader that misplaces interlaced pixels passes unnoticed. Please let the hand-made test files be interlaced too, so that the check runs on any machine. It should cover the colour types and bit depths the hand-made files already use, plus a palette with transparency. It should also pin the pixel positions of the interlacing passes against bytes written out by hand. Existing cases must stay as they are.

`MakePng` builds a file from an IHDR, some extra chunks, one IDAT and an IEND. It calls `Ihdr(width, height, depth, colorType)` without an interlace argument, and `Ihdr` defaults that argument to 0. The IDAT always holds what `PackRows` makes of the samples, which is every row from top to bottom. So no file from `MakePng` can be interlaced.

`LoadsImageMagickFilesOfEveryColourTypeDepthAndInterlacing` does load interlaced files, but its first statement skips the whole test when `convert` is missing. On such a machine the tests of `MakePng` files still run, yet none of them reaches the loader's interlacing code. If that code put a pass in the wrong column, the run would still look healthy.

The gap lies in the builder, so I close it there. `MakePng` gets a last parameter, `bool interlaced = false`. When it is set, the IHDR carries interlacing method 1 and the samples are regrouped into the seven Adam7 passes before compression. With the default, the same `Ihdr` values and the same `PackRows` call are used, so the existing calls produce the same bytes as today.

I considered storing a few interlaced files as byte tables instead. That would work for one or two pictures, but covering grey, palette, RGB and both alpha types at their depths would need many opaque tables. I also considered a new `Ihdr` call in each test, but the regrouping is the real work and belongs in one function.

That function is `PackAdam7`. A table gives each pass its first column, first row and the two steps. For each row of a pass it collects the samples of the chosen pixels and hands them to `PackRows` as a single row. `PackRows` then adds the filter byte, packs sub-byte samples and fills up the last byte, which is what the format requires for each row of a pass.

Packing one row at a time also settles the case of a pass without pixels. In a picture at most four pixels wide, the second pass has no column, because it starts at column 4. The collected row is then empty, `PackRows` returns nothing, and no stray filter byte gets into the stream. The new cases use 8 x 8 and 9 x 9 pictures, where all seven passes hold pixels, so they do not depend on this.

A builder and a loader can share the same misunderstanding, so comparing one with the other is not enough. I therefore want one test whose expected bytes are written by hand. It uses an 8 x 8 grey picture in which every sample is the number of the pass that carries its pixel. The first row is 1, 6, 4, 6, 2, 6, 4, 6 and the fifth is 3, 6, 4, 6, 3, 6, 4, 6.

At 8 bits, `MakePng` today packs this picture as eight rows of nine bytes, 72 in total, starting 0, 1, 6, 4, 6, 2, 6, 4, 6. As an interlaced stream it has 15 rows and 79 bytes, starting 0, 1, then 0, 2, then 0, 3, 3. The test requires `PackAdam7` to give exactly those bytes. It then builds the file directly from the hand-written bytes and requires the loaded picture to show the pass numbers in their places.

The same picture at 4 bits shows that each row of a pass starts on a fresh byte. The first pass is 0, 0x10, with the low half unused, and the third is 0, 0x33. The loader widens 4-bit grey by 17, so a 3 must arrive as 51. Code that let samples run on from one pass into the next without aligning would fail here, although it would pass at 8 bits.

Equal values inside a pass cannot reveal two pixels of the same pass being exchanged. For that I add `PatternSamples`, whose neighbouring values mostly differ, and a fixture method, `ExpectInterlacedLoadsAsPlain`. The method builds the same 9 x 9 picture plain and interlaced, loads both and expects the same format and pixels. Nine is one more than the Adam7 block of eight, so the last block is incomplete in both directions. At 1 bit the first pass then has two pixels in a row, leaving six bits of its data byte unused.

I compare the pixels through `AsRgba16` rather than comparing `Bits`. A 1-bit grey picture stays packed as `ifBinary`, so a row of nine pixels takes two bytes with seven spare bits, and those bits are not part of the picture. `AsRgba16` keeps 16-bit samples whole and resolves palette entries with their alpha, so no difference between pixels is lost. The method checks width and height first, because a failed load would otherwise hand an empty image to the conversion. It also reads the IHDR interlace byte at position 28 in both files, so that two plain files are never compared with each other.

The method fits into tests that already walk through the types. `DepthsWidenOnFiveByThree` loops over grey and palette pictures at their depths and already builds the palette. One call at the end of its loop body covers these combinations, and its 5 x 3 expectations stay untouched. `ColourSamplesComeBlueFirst` gets a short loop over colour types 2, 4 and 6 at 8 and 16 bits. These need 3, 2 and 4 samples per pixel, so an RGB picture of 81 pixels takes 243 samples.

`TransparencyAndBackground` gets a 2-bit palette picture whose tRNS gives entry 0 alpha 0 and entry 1 alpha 128, while the other two entries stay opaque. Palette alpha travels outside the pixel data, so interlacing must not affect it. Comparing colours with their alpha shows both a misplaced index and a lost alpha.

Two comments need care. The one above `MakePng` says the IDAT holds plain rows, which is no longer always true. The one inside it says the caller passes samples in file order, which would be wrong for an interlaced file: the caller still passes them row by row from the top, and the builder reorders them. The loader is not touched. The new expectations should hold, since the ImageMagick test already requires interlaced files of these colour types and depths to load correctly, but the new cases still have to be run to confirm it.

@@ -30,18 +30,47 @@
 using testing::PackRows;
 using testing::StoredZlib;
 
-// A PNG of one IDAT holding the samples as plain rows, after the extra chunks.
+// The samples of a picture, given row by row from the top, regrouped into the seven passes of PNG's
+// interlacing method 1 (Adam7). Each pass is a smaller picture of its own: its rows have a filter
+// byte of 0 and start on a fresh byte.
+Bytes PackAdam7(const std::vector<std::uint16_t>& samples, std::size_t width, std::size_t height, std::size_t channels,
+                std::uint8_t depth) {
+    // The first pixel of each pass and the distance to its next column and row.
+    struct Pass {
+        std::size_t x, y, stepX, stepY;
+    };
+    static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const Pass& pass : kPasses)
+        for (std::size_t y = pass.y; y < height; y += pass.stepY) {
+            std::vector<std::uint16_t> row;
+            for (std::size_t x = pass.x; x < width; x += pass.stepX)
+                for (std::size_t c = 0; c < channels; ++c) row.push_back(samples.at((y * width + x) * channels + c));
+            // A pass that starts right of the picture has empty rows, and PackRows makes nothing of
+            // them, not even a filter byte, as the format wants it.
+            const Bytes packed = PackRows(row, row.size(), depth);
+            out.insert(out.end(), packed.begin(), packed.end());
+        }
+    return out;
+}
+
+// A PNG of one IDAT holding the samples as plain rows, or as the seven passes when interlaced,
+// after the extra chunks.
 Bytes MakePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colorType,
-              const std::vector<std::uint16_t>& samples, const std::vector<Bytes>& extra = {}) {
+              const std::vector<std::uint16_t>& samples, const std::vector<Bytes>& extra = {},
+              bool interlaced = false) {
     // Indexed by the PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4. Types 1
     // and 5 do not exist and hold 0, and the table ends at 6, so a file with an invalid colour
     // type is put together from File and Chunk directly instead of through here.
     static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-    std::vector<Bytes> chunks = {Chunk("IHDR", Ihdr(width, height, depth, colorType))};
+    std::vector<Bytes> chunks = {Chunk("IHDR", Ihdr(width, height, depth, colorType, interlaced ? 1 : 0))};
     chunks.insert(chunks.end(), extra.begin(), extra.end());
     // PackRows counts in samples, not pixels, so an RGB picture 2 pixels wide has rows of 6. The
-    // caller passes samples in file order, red first.
-    chunks.push_back(Chunk("IDAT", StoredZlib(PackRows(samples, width * kChannels[colorType], depth))));
+    // caller passes samples row by row from the top, red first, for an interlaced file as well.
+    const Bytes rows = interlaced ? PackAdam7(samples, width, height, kChannels[colorType], depth)
+                                  : PackRows(samples, width * kChannels[colorType], depth);
+    chunks.push_back(Chunk("IDAT", StoredZlib(rows)));
     chunks.push_back(Chunk("IEND", {}));
     return File(kPngSig, chunks);
 }
@@ -125,6 +154,15 @@
     return image;
 }
 
+// count samples for MakePng, each within depth bits. Neighbours mostly differ, so that pixels put in
+// each other's place show. The values are the same on every run.
+std::vector<std::uint16_t> PatternSamples(std::size_t count, std::uint8_t depth) {
+    const std::size_t max = (std::size_t{1} << depth) - 1;
+    std::vector<std::uint16_t> samples;
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<std::uint16_t>((i * 7919 + i / 7) & max));
+    return samples;
+}
+
 // Reads each PNG named on its command line and prints its name, the filter
 // type of every row, and for every row the type a filter-by-filter search
 // finds cheapest (smallest sum of the filtered bytes as signed values,
@@ -182,8 +220,83 @@
     Bytes Save(const TImageData& image) { return testing::SaveToBytes(*png, image); }
     TImageData Load(const Bytes& bytes) { return testing::LoadFromBytes(*png, bytes); }
 
+    // Loads the samples of a 9 x 9 picture from a plain and from an interlaced file and expects the
+    // same format and pixels. At 9 x 9 all seven passes hold pixels, and the last 8 x 8 block is
+    // incomplete in both directions.
+    void ExpectInterlacedLoadsAsPlain(std::uint8_t depth, std::uint8_t colorType,
+                                      const std::vector<std::uint16_t>& samples,
+                                      const std::vector<Bytes>& extra = {}) {
+        SCOPED_TRACE("9 x 9 plain and interlaced");
+        const Bytes plainFile = MakePng(9, 9, depth, colorType, samples, extra);
+        const Bytes interlacedFile = MakePng(9, 9, depth, colorType, samples, extra, true);
+        // The IHDR interlace byte; without the check two plain files could be compared.
+        ASSERT_EQ(plainFile.at(28), 0);
+        ASSERT_EQ(interlacedFile.at(28), 1);
+        const TImageData plain = Load(plainFile);
+        const TImageData interlaced = Load(interlacedFile);
+        ASSERT_EQ(plain.Width, 9);
+        ASSERT_EQ(plain.Height, 9);
+        ASSERT_EQ(interlaced.Width, 9);
+        ASSERT_EQ(interlaced.Height, 9);
+        EXPECT_EQ(interlaced.Format, plain.Format);
+        // Compared as pixels: the spare bits at the end of a Binary row are not part of the picture.
+        EXPECT_EQ(AsRgba16(interlaced), AsRgba16(plain));
+    }
+
     TPNGFileFormat* png = nullptr;
 };
+
+// Every sample is the number of the pass that carries its pixel, so the
+// passes can be written down by hand and a misplaced one is seen at once.
+TEST_F(PngFormat, InterlacedPassesReachTheirPixels) {
+    const std::vector<std::uint16_t> passOf = {
+        1, 6, 4, 6, 2, 6, 4, 6,  //
+        7, 7, 7, 7, 7, 7, 7, 7,  //
+        5, 6, 5, 6, 5, 6, 5, 6,  //
+        7, 7, 7, 7, 7, 7, 7, 7,  //
+        3, 6, 4, 6, 3, 6, 4, 6,  //
+        7, 7, 7, 7, 7, 7, 7, 7,  //
+        5, 6, 5, 6, 5, 6, 5, 6,  //
+        7, 7, 7, 7, 7, 7, 7, 7,  //
+    };
+    struct Case {
+        std::uint8_t depth;
+        int scale;  // from the sample to the grey value loaded
+        Bytes packed;
+    };
+    // One line per pass, each row after its filter byte of 0. At 4 bits the single pixel of passes
+    // 1 and 2 fills only the upper half of its byte, and the next row starts on a new one.
+    const Case cases[] = {
+        {8, 1,
+         {0, 1,                                                                                           //
+          0, 2,                                                                                           //
+          0, 3, 3,                                                                                        //
+          0, 4, 4, 0, 4, 4,                                                                               //
+          0, 5, 5, 5, 5, 0, 5, 5, 5, 5,                                                                   //
+          0, 6, 6, 6, 6, 0, 6, 6, 6, 6, 0, 6, 6, 6, 6, 0, 6, 6, 6, 6,                                     //
+          0, 7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {4, 17,
+         {0, 0x10,                                                                    //
+          0, 0x20,                                                                    //
+          0, 0x33,                                                                    //
+          0, 0x44, 0, 0x44,                                                           //
+          0, 0x55, 0x55, 0, 0x55, 0x55,                                               //
+          0, 0x66, 0x66, 0, 0x66, 0x66, 0, 0x66, 0x66, 0, 0x66, 0x66,                 //
+          0, 0x77, 0x77, 0x77, 0x77, 0, 0x77, 0x77, 0x77, 0x77,                       //
+          0, 0x77, 0x77, 0x77, 0x77, 0, 0x77, 0x77, 0x77, 0x77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        // The builder the other tests rely on has to agree with the bytes written by hand.
+        EXPECT_EQ(PackAdam7(passOf, 8, 8, 1, c.depth), c.packed);
+        const TImageData image = Load(File(kPngSig, {Chunk("IHDR", Ihdr(8, 8, c.depth, 0, 1)),
+                                                     Chunk("IDAT", StoredZlib(c.packed)), Chunk("IEND", {})}));
+        EXPECT_EQ(image.Format, ifGray8);
+        Bytes expected;
+        for (std::uint16_t v : passOf) expected.push_back(static_cast<std::uint8_t>(v * c.scale));
+        EXPECT_EQ(image.Bits, expected);
+    }
+}
 
 // Files of another writer, each colour type and bit depth it makes, plain
 // and interlaced, load as it decodes them itself.
@@ -336,6 +449,11 @@
                 for (std::uint16_t v : samples) expected.push_back(static_cast<std::uint8_t>(v * scale));
             }
             EXPECT_EQ(image.Bits, expected);
+            // The same colour type and depth has to survive interlacing, where rows of sub-byte
+            // samples are cut into shorter ones.
+            ExpectInterlacedLoadsAsPlain(depth, colorType, PatternSamples(9 * 9, depth),
+                                         colorType == 3 ? std::vector<Bytes>{Chunk("PLTE", palette)}
+                                                        : std::vector<Bytes>{});
         }
 }
 
@@ -353,6 +471,17 @@
     EXPECT_EQ(rgb16.Format, ifR16G16B16);
     EXPECT_EQ(rgb16.Bits, (Bytes{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Load(MakePng(1, 1, 16, 4, {0x0102, 0x0304})).Bits, (Bytes{2, 1, 4, 3}));
+
+    // Interlacing moves whole pixels, so the channels of one pixel have to stay together.
+    struct Case {
+        std::uint8_t colorType;
+        std::size_t channels;
+    };
+    for (const Case& c : {Case{2, 3}, Case{4, 2}, Case{6, 4}})
+        for (std::uint8_t depth : {8, 16}) {
+            SCOPED_TRACE("colour type " + std::to_string(c.colorType) + " depth " + std::to_string(depth));
+            ExpectInterlacedLoadsAsPlain(depth, c.colorType, PatternSamples(9 * 9 * c.channels, depth));
+        }
 }
 
 TEST_F(PngFormat, OneBitPalettesOnlyBlackThenWhiteBecomeBinary) {
@@ -428,6 +557,10 @@
     // have a defined colour.
     EXPECT_EQ(indexed.Palette[3], (TColor32Rec{255, 255, 255, 255}));
     EXPECT_EQ(indexed.Palette[255], (TColor32Rec{255, 255, 255, 255}));
+
+    // Palette alphas go with the index, wherever interlacing puts the pixel in the file.
+    ExpectInterlacedLoadsAsPlain(2, 3, PatternSamples(9 * 9, 2),
+                                 {Chunk("PLTE", Rgb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), Chunk("tRNS", {0, 128})});
 }
 
 // What we save reads back the same in ours and in ImageMagick, with the
